The pixel-exact turn and mirror checks always copy the whole picture, so they say nothing about a clip combined with a turn or a flip. Cover clipped copies for a horizontal flip and for turns of 90, 180 and 270 degrees, including that pixels outside the clip stay white.

OrientationTest copies a 4 x 2 picture through an orientation matrix and compares each output pixel with a letter, at tolerance 0. The call to CopyBitsThroughMatrix passes nullptr as its last argument, so none of these cases uses a clip. A clip that was applied before the turn, or measured in source coordinates, would pass here unnoticed. DrawImage promises to clip to the picture's bounds and to inClip, and CopyBitsThroughMatrix probably draws through it.

I extend TurnCase instead of writing a separate test, because the source picture, the matrix and the exact comparison are already in place. A Rect clip goes last in the struct with an empty default, so the existing entries keep their initialisers and still pass nullptr through the media::IsEmpty check. The expected rows need a way to say that a pixel is untouched, so '.' stands for the white of a fresh picture. That way the expected result is still written out by hand, and does not come from a second draw that could share the same mistake.

The four new cases each cut one edge. For the 90-degree turn the unclipped result is EA, FB, GC, HD. With Rect{1, 0, 4, 2}, which is top, left, bottom, right, the top row must stay white and the expected rows are "..", "FB", "GC", "HD". Under the present lines the same turn can only be checked as the full picture. For the horizontal flip, Rect{0, 1, 2, 4} drops the left column, so DCBA becomes ".CBA" and HGFE becomes ".GFE".

The 180-degree case cuts the right column and the 270-degree case cuts the bottom row. The pixels outside the clip also get tolerance 0, because a clipped draw must not touch them at all. The comment that explains the null clip has to change, since only the source rect is always null now. The scale stays at one, so blending cannot blur the clip's edge.

@@ -92,7 +92,9 @@
   int degrees;
   // The number of rows gives the output height and the row length gives its width, so turned cases
   // are 2 wide and 4 tall.
+  // A '.' is a pixel outside the clip, which keeps the fresh picture's white.
   std::vector<std::string> expected;  // rows of the result, one letter per pixel
+  Rect clip{};                        // in the output; empty: none
 };
 
 class OrientationTest : public ::testing::TestWithParam<TurnCase> {};
@@ -119,16 +121,19 @@
   const TurnCase& c = GetParam();
   const int width = int(c.expected[0].size()), height = int(c.expected.size());
   OwnedGWorld to = MakeWorld(width, height);
-  // The matrix is built for the 4 x 2 source. With null source and clip rects, the whole picture
-  // is copied through it.
+  // The matrix is built for the 4 x 2 source. With a null source rect the whole picture goes
+  // through it, and the clip, when the case has one, cuts the turned result.
   const MatrixRecord m = Orientation(4, 2, c.flipH, c.flipV, c.degrees);
-  ASSERT_EQ(media::CopyBitsThroughMatrix(from.get(), nullptr, to.get(), &m, nullptr), 0);
+  const Rect* clip = media::IsEmpty(c.clip) ? nullptr : &c.clip;
+  ASSERT_EQ(media::CopyBitsThroughMatrix(from.get(), nullptr, to.get(), &m, clip), 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const char letter = c.expected[std::size_t(y)][std::size_t(x)];
+      const Rgba expected = letter == '.' ? kWhite : colourOf(letter);
       // The tolerance is 0 because quarter turns and flips only move whole pixels, so any blending
       // or off-by-one landing fails here.
-      EXPECT_TRUE(Near(PixelOf(to.get(), x, y), colourOf(c.expected[std::size_t(y)][std::size_t(x)]), 0));
+      EXPECT_TRUE(Near(PixelOf(to.get(), x, y), expected, 0));
     }
   }
 }
@@ -144,6 +149,11 @@
                       TurnCase{"turn90", false, false, 90, {"EA", "FB", "GC", "HD"}},
                       TurnCase{"turn180", false, false, 180, {"HGFE", "DCBA"}},
                       TurnCase{"turn270", false, false, 270, {"DH", "CG", "BF", "AE"}},
+                      // Each clip cuts another edge of the result: left, top, right, bottom.
+                      TurnCase{"clipFlipH", true, false, 0, {".CBA", ".GFE"}, Rect{0, 1, 2, 4}},
+                      TurnCase{"clipTurn90", false, false, 90, {"..", "FB", "GC", "HD"}, Rect{1, 0, 4, 2}},
+                      TurnCase{"clipTurn180", false, false, 180, {"HGF.", "DCB."}, Rect{0, 0, 2, 3}},
+                      TurnCase{"clipTurn270", false, false, 270, {"DH", "CG", "BF", ".."}, Rect{0, 0, 3, 2}},
                       TurnCase{"flipHturn90", true, false, 90, {"HD", "GC", "FB", "EA"}},
                       TurnCase{"flipVturn270", false, true, 270, {"HD", "GC", "FB", "EA"}}),
     [](const auto& inInfo) { return std::string(inInfo.param.name); });
